Several checks in the hostile-document tests can pass when the engine is wrong. The nth-child case for an index beyond int, and the one for a factor beyond int, give the expected width even if the number is silently cut to 32 bits. The selector cases that expect no match, and the huge-value cases that only ask for finite boxes, also pass if the engine loses the rest of the style sheet after the hostile rule. Please make these tests fail in both situations, while keeping the existing checks, so that a pass means something.

The tables in this test describe hostile style sheets, and each row passes or fails on very little evidence. A selector row looks only at the width of `#t`, which is 5 when the rule matches and 800 when it does not. A value row looks only at whether the boxes are finite. Both outcomes can come from an engine that handles the input badly, so I want to close the two ways in which that happens.

The first way is integer truncation. The row with `div:nth-child(3000000000)` expects 800 for a single div. If the parser cuts that number to a 32-bit int, the index becomes -1294967296, which no element has, so the width is still 800 and the row passes. The number is beyond int, but it is a poor choice for showing that it was handled as such.

The factor row has the same weakness. In `-3000000000n+2` the element under test is the second div, and `n` equal to 0 selects position 2 whatever the factor is. Cut to 32 bits, the factor becomes 1294967296, and the second div still matches with a width of 5. The offset row `-n+3000000000` is different: a truncated, negative offset would select nothing and give 800 instead of 5, so that row already does its job and needs no companion.

The remedy is to pick numbers whose truncated form gives a visibly different answer. 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits, so a truncating parser would match the only div and give a width of 5. With the number treated as out of range, nothing matches and the width is 800. On the negative side, -4294967295 also becomes 1, so it catches the same fault below the range of int.

For the factor I use `4294967295n+2` on a first and only div. Truncation turns the factor into -1, and `-n+2` selects positions 2 and 1, so the div would wrongly become 5 wide. With a saturated factor the formula selects position 2 and then positions far beyond it, so position 1 does not match and the width is 800. These rows hold whether the engine saturates the number or rejects the selector, because neither treatment matches the div. I prefer adding them to replacing the present numbers, since the present rows still cover plain overflow.

The second way is a style sheet that is lost from the hostile rule onwards. `LoadStyled` puts its own `body` and `div` rules in front of the text of each case. If the parser gave up at the hostile rule, a row expecting 800 would still see 800, and `ExpectFiniteBoxes` would see an ordinary, finite layout. In the value rows this matters most, because a document without its huge values is trivially finite.

A harmless rule at the end of each sheet settles this: if it takes effect, the parser got past everything before it. I choose `flex-shrink: 2`, because the CSS initial value is 1 and the property does nothing on an element that is not a flex item. A height or a padding would also be easy to see, but it would change the very layout that these cases put under stress. I read the computed property instead of the box for a similar reason, since a box that follows enormous margins may be subject to rounding. What this check does not prove is that the hostile rule itself was kept, because an engine may drop a single invalid rule and carry on.

The selector rows already have `#t`, so they can all carry the last rule there. Among the value rows, the nested document and the last two bodies have no `#a`, so I give that id to their outermost div. In the nested document I keep twelve levels by writing the outermost div out and repeating eleven more inside it. The outermost div is a child of the body, which `LoadStyled` makes a block, so it is not a flex item even in the row that turns every div into a flex container. None of the rules in the last two rows select `#a`, so the new id does not alter what they lay out.

Appending the rule in the two loops is better than writing it into each row. The rows stay focused on the hostile text, and a row added later gets the check without its author having to remember it. It also keeps the rule and the expected value next to each other in two small helpers. The extra rule goes through `LoadTimed` like the rest of the sheet, so the time bound still covers the whole load.

The existing width and finiteness checks stay exactly as they are, and the new check runs beside them before the document is closed. The comment above the selector loop says that each case checks one width, which would no longer be the full story, so it has to mention the last rule as well. What the tests should pin down after this is simple: an out-of-range index or factor is not mistaken for a small number, and a hostile rule does not take the following rule down with it.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// The style sheet with one more rule at its end, for the element with this id. flex-shrink has no
+// effect on an element that is not a flex item, so the layout under test stays the same. Example:
+// WithLastRule("p { width: 5px; }", "t") is "p { width: 5px; } #t { flex-shrink: 2; }".
+std::string WithLastRule(const std::string& rcss, const std::string& id) {
+    return rcss + " #" + id + " { flex-shrink: 2; }";
+}
+
+// Checks that the rule added by WithLastRule applies to e. When it does not, the hostile rules
+// before it took the rest of the style sheet with them, and a rule that does not match or a box
+// that is finite shows nothing.
+void ExpectLastRuleApplied(Rml::Element* e) {
+    const Rml::Property* p = e->GetProperty("flex-shrink");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ToString(), "2") << "the end of the style sheet was lost";
+}
+
 // Whether the rule under test matched shows in the width of #t: 5 px when it did, the context's
 // 800 px when not.
 struct SelectorCase {
@@ -90,6 +106,15 @@
          .rcss = "div:nth-child(3000000000) { width: 5px; }",
          .body = "<div id='t'/>",
          .width = 800},
+        // 2^32 + 1 and 1 - 2^32 both become 1 when cut to 32 bits, which would match the only div.
+        {.name = "an index beyond int that is 1 in its low 32 bits",
+         .rcss = "div:nth-child(4294967297) { width: 5px; }",
+         .body = "<div id='t'/>",
+         .width = 800},
+        {.name = "an index below int that is 1 in its low 32 bits",
+         .rcss = "div:nth-child(-4294967295) { width: 5px; }",
+         .body = "<div id='t'/>",
+         .width = 800},
         {.name = "an offset beyond int saturates",
          .rcss = "div:nth-child(-n+3000000000) { width: 5px; }",
          .body = "<div/><div id='t'/>",
@@ -98,6 +123,11 @@
          .rcss = "div:nth-child(-3000000000n+2) { width: 5px; }",
          .body = "<div/><div id='t'/>",
          .width = 5},
+        // Cut to 32 bits the factor is -1, and -n+2 would match the first div.
+        {.name = "a factor beyond int that is -1 in its low 32 bits",
+         .rcss = "div:nth-child(4294967295n+2) { width: 5px; }",
+         .body = "<div id='t'/>",
+         .width = 800},
         {.name = "a factor and offset at the edge of int",
          .rcss = "div:nth-last-child(-2147483647n-2147483647) { width: 5px; }",
          .body = "<div id='t'/>",
@@ -135,14 +165,15 @@
          .body = "<div id='t' class='" + Classes("c", 50000) + "'/>",
          .width = 5},
     };
-    // Every case loads, checks one width and closes its document, so no case sees a document left
-    // over from an earlier one.
+    // Every case loads, checks one width and the last rule, and closes its document, so no case
+    // sees a document left over from an earlier one.
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rml::ElementDocument* doc = LoadTimed(c.rcss, c.body);
+        Rml::ElementDocument* doc = LoadTimed(WithLastRule(c.rcss, "t"), c.body);
         // A document that fails to load ends the whole test, and the cases after it do not run.
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Get(doc, "t")->GetBox().GetSize().x, c.width);
+        ExpectLastRuleApplied(Get(doc, "t"));
         Close(doc);
     }
 }
@@ -188,8 +219,8 @@
 
 TEST_F(HostileDocumentTest, ValuesBeyondEveryRangeLeaveBoxesFinite) {
     // Twelve nested divs around text, so each level's percentages resolve against the level above
-    // it.
-    const std::string nested = Repeat("<div>", 12) + "text" + Repeat("</div>", 12);
+    // it. The outermost is #a: every body below has an #a, which takes the last rule of the sheet.
+    const std::string nested = "<div id='a'>" + Repeat("<div>", 11) + "text" + Repeat("</div>", 12);
     const ValueCase cases[] = {
         {.name = "huge lengths on every edge",
          .rcss = "#a { width: 1e23px; height: 1e23px; padding: 3e38px; margin: 3e38px; border: 3e38px #fff; }",
@@ -211,15 +242,17 @@
          .body = nested},
         {.name = "floats and inline-blocks of huge size",
          .rcss = "#f { float: left; width: 3e38px; margin: 3e38px; } #i { display: inline-block; padding: 3e38px; }",
-         .body = "<div><div id='f'/>text <span id='i'>x</span> more</div>"},
+         .body = "<div id='a'><div id='f'/>text <span id='i'>x</span> more</div>"},
         {.name = "absolute boxes with huge offsets",
          .rcss = "#p { position: absolute; left: 3e38px; right: -3e38px; top: 3e38%; margin: 3e38px; }",
-         .body = "<div><div id='p'>text</div></div>"},
+         .body = "<div id='a'><div id='p'>text</div></div>"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rml::ElementDocument* doc = LoadTimed(c.rcss, c.body);
+        Rml::ElementDocument* doc = LoadTimed(WithLastRule(c.rcss, "a"), c.body);
         ASSERT_NE(doc, nullptr);
+        // Without this, a sheet lost at the huge values would pass as an ordinary finite layout.
+        ExpectLastRuleApplied(Get(doc, "a"));
         // Checking from the document down covers every element, including the siblings placed
         // after the huge boxes.
         ExpectFiniteBoxes(doc);
